When the host process also drives espeak-ng itself and picks another voice there, our next text in the voice we used last is spoken or phonemized in the host's voice, and the call still reports success. A requested voice must be the one espeak-ng really has selected by the time our call goes on. Repeated texts in an unchanged voice should not pay for a fresh voice selection.

SelectVoice decides whether espeak-ng needs a new voice by comparing the requested name with current_voice_, the name this binding last selected successfully. That string records what we asked for, not what espeak-ng holds now. The current voice is process-wide state inside espeak-ng, so a host that calls espeak_SetVoiceByName directly changes it without touching current_voice_. The comparison then matches, SelectVoice returns NXESPEAK_OK, and the caller continues with the wrong voice. Both the speech worker, through Synthesize, and the voice check and phonemizer in the host interface depend on this function.

Take current_voice_ equal to "en-us" while the host has since selected "de". Today SelectVoice("en-us") finds the names equal and returns NXESPEAK_OK without calling espeak-ng, so English text is read with the German voice. With the fix, the identifier recorded for our selection, for example "gmw/en-US", differs from the one espeak-ng now reports, for example "gmw/de", so espeak_SetVoiceByName runs again and English is restored. If nobody has interfered, the name and the identifier both match, and SelectVoice returns early as it does today.

The simplest cure is to drop the early return and select the voice for every text. I prefer not to, because selecting a voice probably loads its files again, and long texts arrive piece by piece in the same voice. Asking espeak_GetCurrentVoice is cheap by comparison. Its result cannot be compared with the requested name directly, since "en-us" is a name we pass in and the identifier is espeak-ng's own designation for the voice it resolved. So I record the identifier right after a successful selection and compare like with like. The name check has to stay beside it, because the identifier alone does not say which request produced it.

If espeak-ng reports no identifier, I treat the voice as unknown and select again, which costs time but never leaves a wrong voice in place. Both remembered values are cleared before espeak_SetVoiceByName, so a failed selection still returns NXESPEAK_ERR_VOICE and cannot satisfy a later early return. The recorded identifier must outlive static destruction: the exit-time object calls Terminate late, and the worker may still be selecting a voice until then. I therefore allocate it once and never free it, as Instance does with the binding. It needs no lock of its own, since SelectVoice runs under the binding's lock. This does not protect against a host that changes the voice while one of our calls is running, because such a host does not take that lock.

A test should select "en-us" through the binding, call espeak_SetVoiceByName("de") directly, select "en-us" again, and check that espeak_GetCurrentVoice reports the same identifier as after the first selection. A second case should use an unknown voice name after a good one, expect NXESPEAK_ERR_VOICE, and then confirm that the good voice can be selected again.

@@ -11,6 +11,21 @@
 struct TerminateAtExit {
   ~TerminateAtExit() { EspeakBinding::Instance().Terminate(); }
 } g_terminate_at_exit;
+
+// espeak-ng's identifier of the voice SelectVoice selected last; "" when
+// there is none. Used under the binding's lock, and never freed, as the
+// binding itself: the worker may select a voice until Terminate stops it.
+std::string& SelectedIdentifier() {
+  static std::string* identifier = new std::string();
+  return *identifier;
+}
+
+// espeak-ng's identifier of the voice it has selected now, whoever selected
+// it; "" when it reports none.
+const char* CurrentIdentifier() {
+  const espeak_VOICE* current = espeak_GetCurrentVoice();
+  return current != nullptr && current->identifier != nullptr ? current->identifier : "";
+}
 
 }  // namespace
 
@@ -48,10 +63,18 @@
 
 int EspeakBinding::SelectVoice(const char* voice) {
   if (voice == nullptr || voice[0] == '\0') return NXESPEAK_ERR_ARGUMENT;
-  if (current_voice_ == voice) return NXESPEAK_OK;
+  // The remembered name tells only what was asked for here: a host that also
+  // drives espeak-ng itself may have selected another voice since. Without
+  // an identifier to compare, the voice is selected again.
+  std::string& selected = SelectedIdentifier();
+  if (current_voice_ == voice && !selected.empty() && selected == CurrentIdentifier()) {
+    return NXESPEAK_OK;
+  }
   current_voice_.clear();
+  selected.clear();
   if (espeak_SetVoiceByName(voice) != EE_OK) return NXESPEAK_ERR_VOICE;
   current_voice_ = voice;
+  selected = CurrentIdentifier();
   return NXESPEAK_OK;
 }
 
